Changing a header field in a large sparse test bitmap currently loads the whole file and writes every zero back, which costs memory and real disk space. PatchHeader32 should work on an already grown file cheaply and leave it sparse, so tests can patch huge bitmaps freely.

PatchHeader32 takes the whole file into a string through ReadFile, changes four bytes and hands everything to WriteFile. For a small bitmap that does no harm. For a file already grown by WriteSparseBmp, it turns a hole into real zeros, first in memory and then on disk. The comment in WriteSparseBmp admits this: the patches have to come before the growth. A test that wants to alter a header field afterwards has no such way out. The hostile input tests use both WriteSparseBmp and PatchHeader32, and the division pass test patches a file it calls Huge. Whether those patches hit a file that is already grown still has to be checked, but the helper should not punish it.

I open the file with std::fstream for both reading and writing, which keeps its content, then seek to Offset and write just the four bytes. Take a sparse file of 1 GiB and a call with Offset 18 and Value 0x80000000. Today 1073741824 bytes are read and written back. With the in-place write, only bytes 18 to 21 are written, as 0, 0, 0 and 0x80, and the rest of the file is untouched. Telling callers to patch before growing would keep the trap, and a separate function for sparse files would leave two ways to do one thing.

A file shorter than Offset + 4 is padded with zeros today, and that has to survive. With a file of 10 bytes and Offset 18, the resize gives 22 bytes, with zeros in 10 to 17. Seeking past the end and writing there gives the same 22 bytes on the POSIX systems this file already depends on through truncate. A missing file must still be an error, and opening with both in and out does not create one, so the "cannot read test file" message stays for it. A file that can be read but not written now fails at the open, so it gets that message instead of "cannot write test file"; it is still a std::runtime_error. I close the stream before the last check, because four bytes probably sit in the buffer until then and a failed flush would otherwise go unnoticed.

The order in WriteSparseBmp can stay, but its comment becomes false and needs new wording. A test should patch a grown file and pin down that the size is unchanged, that the four bytes are right and that the allocated block count stays small. A second case should cover the zero padding of a short file.

@@ -71,8 +71,8 @@
 void WriteSparseBmp(const std::string& Path, std::int32_t Width, std::int32_t Height,
                     std::int64_t Size) {
     WriteBmp(Path, {.Width = 0, .Height = 0});
-    // Patching rewrites the whole file, so it has to precede the growth below, or the zeros would
-    // be read and written out.
+    // The file holds only its header so far. Patching touches just the field itself, so it could
+    // follow the growth below as well.
     PatchHeader32(Path, 18, std::uint32_t(Width));
     PatchHeader32(Path, 22, std::uint32_t(Height));
     // Widened to 64 bits before multiplying, so large dimensions don't overflow; a negative Height
@@ -84,12 +84,21 @@
 }
 
 void PatchHeader32(const std::string& Path, std::size_t Offset, std::uint32_t Value) {
-    std::string Bytes = ReadFile(Path);
-    if (Bytes.size() < Offset + 4)
-        Bytes.resize(Offset + 4, '\0');
+    // Opening with in and out keeps the content, and only the four bytes of the field are written,
+    // so a sparse file stays sparse.
+    std::fstream File(Path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!File)
+        throw std::runtime_error("cannot read test file " + Path);
+    char Field[4];
     for (int I = 0; I < 4; ++I)
-        Bytes[Offset + I] = char((Value >> (8 * I)) & 0xFF);
-    WriteFile(Path, Bytes);
+        Field[I] = char((Value >> (8 * I)) & 0xFF);
+    // In a file that ends before Offset, the gap reads as zeros.
+    File.seekp(std::streamoff(Offset));
+    File.write(Field, sizeof(Field));
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    File.close();
+    if (!File)
+        throw std::runtime_error("cannot write test file " + Path);
 }
 
 void WriteFile(const std::string& Path, const std::string& Bytes) {
